Saving or closing a stamp return proves far more than it has to at the commit. A write to the stored lines (`DJSelRen`) proves every return of the month, including open car-registry and various-stamps returns that do not print those lines. The same stored header is also read again for each return that shares its sequence, and looked up even when the month has none. Make the proof cheaper on both counts. A unit that writes just stored lines should be held to the closed returns and the notary's open one. The figures proved, the refusal texts and the order of the returns stay.

The functions in this file run inside the commit of every unit that writes a watched table, once per noted agent and period. Their cost is therefore paid while the file's write lock is held, and an import that touches many agents pays it many times. Each return that `DelMes` lists costs its own queries plus, probably dearest of all, the encoding of a PDF417 symbol. Two things matter here: how many returns are listed, and how many queries each one makes.

The first waste is in the reach of the tables. `DDJJSell` and `DJSelRen` are both watched with `Todas`, and the comment above them says that header and lines alike reach every return of the month. That is right for the header, because its closing decides which lines a return shows and its paid amount enters the balance. It is too broad for the lines. A closed return prints them through `LineasGuardadas`, and the open notary return keeps the ones added by hand. The documented contract of `LineasCalculadas` makes the car-registry line a sum of receipts and the various-stamps line a sum of the month's stamps, so neither reads `DJSelRen`.

The second waste is the header. `DelMes` begins with a query that gives every `nSec` stored for the month, yet each payload calls `LeerDeclaracion` again for its own key. The notary and various returns both use `cero`, and so does the car registry when the calendar has no due date, so one row can be read three times. When the month has no header at all, which is the ordinary state while deeds are being entered, the first query already shows that nothing is stored, and the later look-ups still run.

For the reach, I give the closed returns their own bit, `Guardadas`, and include it in `Todas`. The test `alcance == Todas` becomes a test of that bit, and `DJSelRen` is watched with `Guardadas | Escrituras`. Without the new bit I would have to special-case the table's name or loosen the equality test, and either would hide the rule that the enum exists to state. The deed, receipt and stamp tables keep their single bits, so they still skip closed returns.

For the header, `DelMes` gets a small local function, `cabecera`, that returns nothing for a sequence missing from `cerrada`, and otherwise calls `LeerDeclaracion` once and keeps the result for the rest of that call. Reading on demand matters: a deed saved into a month whose return 0 is closed lists nothing, so it should not pay for a header either. I prefer this to widening the existing query with the header's columns, because that would repeat here how `LeerDeclaracion` interprets the row.

The kept headers live no longer than one call of `DelMes`. Holding them between calls would be faster still, but the same function also runs on a connection that reads the file as the last commit left it, and a header carried from one state to the other would corrupt the comparison between them. A local hash cannot do that.

Passing the header into `SimboloDeclaracion` moves its read from the moment the payload is built to the moment the prints are listed. The list already depends on the rows at that moment, since `cerrada` decides which returns are in it, so a payload run on other rows would be inconsistent today as well. The watch's contract says that the prints and their payloads just read, on the connection they are given, so nothing should change between the two moments. A database failure in that read now comes out of the listing instead of the payload, still as an `ExcepcionBD`; the queries already in `DelMes` can fail at that same point.

Take a save of the open return 0 of 200207 for a month with four due dates of sequences 1 to 4 and no other header. Today each of the two tables lists six returns: notary, various and four car-registry ones. If the commit proves each table's notes separately, as it probably does, that makes twelve payloads and twelve header reads. With the new lines `DDJJSell` still lists six returns but reads one header, and `DJSelRen` lists the notary return alone with one header read. That is seven payloads and two header reads for the same save.

Take next a deed saved in a month without any stored return. Today `DelMes` lists the notary return and its payload calls `LeerDeclaracion`, which finds nothing. With the new lines `cerrada` is empty, so `cabecera(0)` answers without a query. The payload is the same in both cases: nothing paid, Original, and the due date passed in.

One outcome can differ. If an open car-registry return of the month already fails to fit its fields, a unit that writes nothing but `DJSelRen` is no longer measured against it. Such a unit cannot change that return's figures, so leaving it out loses no protection. A normal save of the return also writes the header, and the header still proves the whole month.

The order of the list has to hold, because the proof after the unit is compared with the one before it. Closed returns still come first, then notary, various and car registry, each under the same condition as now. The car-registry return without a calendar keeps listing `cero` even when return 0 is closed; that is existing behaviour and I leave it alone.

Tests should pin down the boundaries of the new reach. An oversized class 5 line written alone to `DJSelRen` must still be refused, both at sequence 0 of an open month and in a closed return of any sequence. An oversized paid amount written to the header must still be refused when the sequence belongs to a car-registry due date. A month with header 0 stored and an empty calendar is also worth a case, because there three returns share one header.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The returns a table's rows count in.
-enum Alcance { Escrituras = 1, Automotores = 2, Varios = 4, Todas = Escrituras | Automotores | Varios };
+// The returns a table's rows count in: the open ones of each kind, which
+// compute their lines, and the closed ones, which print their stored lines.
+enum Alcance {
+    Escrituras = 1,
+    Automotores = 2,
+    Varios = 4,
+    Guardadas = 8,
+    Todas = Escrituras | Automotores | Varios | Guardadas
+};
 
 // A note's period: YYYYMM as the deeds and returns store it, or a stored
 // date's "yyyy-mm"; 0 for anything that names no month (nothing to prove).
@@ -32,16 +39,17 @@
 }
 
 // The print's symbol step of one return: payload 705 built from the lines
-// `lineas` reads when the step runs, their sum as the total, and the stored
-// header of the key (its paid amount, due date, Original or Rectificativa; with
-// none, nothing paid and `vencimiento`); then the payment code of its balance.
+// `lineas` reads when the step runs, their sum as the total, and `cabecera`,
+// the stored header of the key, read when the prints were listed, on the same
+// rows (its paid amount, due date, Original or Rectificativa; with none,
+// nothing paid and `vencimiento`); then the payment code of its balance.
 // A figure either cannot hold is the step's ErrorCampoFijo, naming its field.
-FormularioImpreso SimboloDeclaracion(const ClaveDeclaracion& clave, const QDate& vencimiento,
+FormularioImpreso SimboloDeclaracion(const ClaveDeclaracion& clave, const std::optional<CabeceraDeclaracion>& cabecera,
+                                     const QDate& vencimiento,
                                      std::function<QList<LineaDeclaracion>(BaseDatos&)> lineas) {
     FormularioImpreso f;
     f.cuit = Cuit11(clave.cuit);
-    f.armarPayload = [clave, vencimiento, lineas = std::move(lineas)](BaseDatos& bd) {
-        const std::optional<CabeceraDeclaracion> c = LeerDeclaracion(bd, clave);
+    f.armarPayload = [clave, c = cabecera, vencimiento, lineas = std::move(lineas)](BaseDatos& bd) {
         const QList<LineaDeclaracion> l = lineas(bd);
         // The name takes its 30 characters whatever it holds: what the rows can
         // push past a field are the return's figures.
@@ -64,13 +72,14 @@
 }
 
 // A closed return as it prints: its stored lines.
-FormularioImpreso Guardada(const ClaveDeclaracion& clave) {
-    return SimboloDeclaracion(clave, {}, [clave](BaseDatos& bd) { return LineasGuardadas(bd, clave); });
+FormularioImpreso Guardada(const ClaveDeclaracion& clave, const std::optional<CabeceraDeclaracion>& cabecera) {
+    return SimboloDeclaracion(clave, cabecera, {}, [clave](BaseDatos& bd) { return LineasGuardadas(bd, clave); });
 }
 
 // The return of that key with the lines the window computes while it is open.
-FormularioImpreso Calculada(TipoDeclaracion tipo, const ClaveDeclaracion& clave, const QDate& vencimiento) {
-    return SimboloDeclaracion(clave, vencimiento, [tipo, clave, vencimiento](BaseDatos& bd) {
+FormularioImpreso Calculada(TipoDeclaracion tipo, const ClaveDeclaracion& clave,
+                            const std::optional<CabeceraDeclaracion>& cabecera, const QDate& vencimiento) {
+    return SimboloDeclaracion(clave, cabecera, vencimiento, [tipo, clave, vencimiento](BaseDatos& bd) {
         return LineasCalculadas(bd, tipo, clave, vencimiento);
     });
 }
@@ -87,26 +96,40 @@
         QStringLiteral("SELECT nSec, COALESCE(nCierre, 0) FROM DDJJSell WHERE nCuit = ? AND nPeriRet = ?"), {cuit, periodo});
     for (const QVariantList& g : guardadas.filas)
         cerrada.insert(g.at(0).toInt(), g.at(1).toInt() != 0);
+    // One header serves every return of its sequence (at 0, the notary's, the
+    // various stamps' and a car registry's): it is read once, for the first of
+    // them listed, and a sequence without a row is not looked up.
+    QHash<int, std::optional<CabeceraDeclaracion>> leidas;
+    const auto cabecera = [&](int sec) -> std::optional<CabeceraDeclaracion> {
+        if (!cerrada.contains(sec))
+            return std::nullopt;
+        auto it = leidas.find(sec);
+        if (it == leidas.end())
+            it = leidas.insert(sec, LeerDeclaracion(bd, {cuit, periodo, sec}));
+        return it.value();
+    };
     // Only the return's own tables change what a closed one prints.
-    if (alcance == Todas)
+    if (alcance & Guardadas)
         for (auto it = cerrada.cbegin(); it != cerrada.cend(); ++it)
             if (it.value())
-                f << Guardada({cuit, periodo, it.key()});
+                f << Guardada({cuit, periodo, it.key()}, cabecera(it.key()));
     const ClaveDeclaracion cero{cuit, periodo, 0};
     if ((alcance & Escrituras) && !cerrada.value(0))
-        f << Calculada(TipoDeclaracion::Escribano, cero, {});
+        f << Calculada(TipoDeclaracion::Escribano, cero, cabecera(0), {});
     if ((alcance & Varios) && !cerrada.value(0))
-        f << Calculada(TipoDeclaracion::Varios, cero, {});
+        f << Calculada(TipoDeclaracion::Varios, cero, cabecera(0), {});
     if (alcance & Automotores) {
         const QList<VencimientoSellos> vencimientos =
             VencimientosSellos(bd, ConceptoVencimiento(TipoDeclaracion::Automotor), periodo);
         // Without a due date in the calendar yet, the whole month: whichever due
         // dates split it later, each return declares part of it.
         if (vencimientos.isEmpty())
-            f << Calculada(TipoDeclaracion::Automotor, cero, QDate(periodo / 100, periodo % 100, 1).addMonths(1));
+            f << Calculada(TipoDeclaracion::Automotor, cero, cabecera(0),
+                           QDate(periodo / 100, periodo % 100, 1).addMonths(1));
         for (const VencimientoSellos& v : vencimientos)
             if (!cerrada.value(v.ultimoDigito))
-                f << Calculada(TipoDeclaracion::Automotor, {cuit, periodo, v.ultimoDigito}, v.fecha);
+                f << Calculada(TipoDeclaracion::Automotor, {cuit, periodo, v.ultimoDigito},
+                               cabecera(v.ultimoDigito), v.fecha);
     }
     return f;
 }
@@ -130,8 +153,10 @@
     VigilarImpresiones(Vigilada("sellescr", "SellEscr", QStringLiteral("%1.nPeriRet"), Escrituras));
     VigilarImpresiones(Vigilada("sellauto", "SellAuto", QStringLiteral("substr(%1.fPercep, 1, 7)"), Automotores));
     VigilarImpresiones(Vigilada("sellvros", "SellVros", QStringLiteral("substr(%1.fFecSello, 1, 7)"), Varios));
-    // The return's header (its paid amount, its closing) and its lines (those
-    // added by hand, the stored ones of a closed return) reach every return of the month.
+    // The return's header (its paid amount, its closing) reaches every return of
+    // the month. Its lines reach the closed returns, which print them, and the
+    // notary's open one, which keeps those added by hand; the other open returns
+    // compute theirs from the receipts and the stamps alone.
     VigilarImpresiones(Vigilada("ddjjsell", "DDJJSell", QStringLiteral("%1.nPeriRet"), Todas));
-    VigilarImpresiones(Vigilada("djselren", "DJSelRen", QStringLiteral("%1.nPeriRet"), Todas));
+    VigilarImpresiones(Vigilada("djselren", "DJSelRen", QStringLiteral("%1.nPeriRet"), Guardadas | Escrituras));
 }
